When a lock cannot be granted because another process holds a conflicting one, the error from KvLockFileGrab names only the process that asked and the lock file. Whoever reads it still has to find out who is in the way. In that case the message should also say which kind of lock was refused, which kind is held, and the id of the process holding it, as far as the system can tell. This applies to an immediate refusal and to a wait refused as a deadlock. The present wording must stay as the start of the message, and failures with another cause must keep their present text.

KvLockFileGrab turns any failure of SetLock into one message: ProcessText(), then " error locking file ", then the path. The process id in that message is the caller's own, because ProcessText() uses getpid(). In a refusal the interesting party is the other process, and the message says nothing about it. It does not even show that a conflict was the cause, since the same words cover every way in which SetLock can return false.

This matters because several processes share these lock files. Most callers go through KvLockGuard, which waits by default, while the config database test grabs with wait false. For a non-waiting caller, a conflict is the ordinary reason to fail. For a waiting caller, a conflict becomes an error when the system detects that two processes wait for each other. In both situations the next step is to look at the holder, so its process id is worth having in the error.

fcntl can answer the question directly. F_GETLK takes the same struct flock as F_SETLK and, if some lock would block the request, overwrites the struct with that lock's type and owner. The request has to describe the same range as the one that was refused, or the answer could concern something else. I therefore move the filling of the struct out of SetLock into WholeFileLock, and both the locking call and the query use it. SetLock still performs its lseek first and passes the same values to fcntl as before.

I consider reusing ThrowWithSystemText, which adds the system's error text after the message. For a refused non-waiting lock that text is typically something like "Resource temporarily unavailable", which confirms a conflict but does not name anyone. It would also replace KV_THROW at this place and could change the set of lines in the error. Appending to the existing message keeps KV_THROW and leaves the current words as an unchanged prefix, so a check that looks for "error locking file" and the path still finds them.

The query only makes sense for certain errors. POSIX allows a refused F_SETLK to report either EACCES or EAGAIN, so I accept both. F_SETLKW reports EDEADLK when waiting would close a cycle, and there the conflicting lock still exists and can be named. For any other errno, such as ENOLCK when the system runs out of lock records, HolderText returns an empty string and the message reads as it does now.

There is an unavoidable gap between the refusal and the query. If the holder lets go in between, F_GETLK sets l_type to F_UNLCK and there is no one to name. If another process takes the lock in between, the message names that process, which is still a true statement about who holds the lock at the time of the query. I do not retry the lock when the holder has gone, because a caller that passes wait false asks for a single attempt. In that case the text also stays as it is today.

The process id needs some care too. A lock tied to an open file description is reported with an l_pid of -1, and a holder in another process namespace can appear as 0. Printing either number would mislead, so only a positive l_pid is shown, and otherwise the text says "an unidentified process". The lock types are still reported then, since they remain valid.

HolderText reads errno, so it must run directly after SetLock fails. I store its result in a local variable before building the message, because the operands of one long expression could allocate strings before errno is examined. The function also restores errno before it returns. I have not confirmed whether KV_THROW looks at errno, and restoring it means that the extra fcntl call cannot disturb it either way.

As an example, process 4711 holds a shared lock on /srv/config/users.lck, and process 4200 asks for an exclusive one with wait false. Today the message is "Process 4200 error locking file /srv/config/users.lck". With the change it is "Process 4200 error locking file /srv/config/users.lck - exclusive lock refused, shared lock held by process 4711". If 4711 releases its lock just before the query, the message is the same as today's.

A test needs a second process, because fcntl locks never conflict within one process. A child can take a shared lock and signal through a pipe, after which the parent asks for an exclusive lock with wait false and checks that the message contains the child's id and both lock types. Swapping the roles, with the child holding an exclusive lock and the parent asking for a shared one, pins down that the two words are not reversed. A deadlock test with two lock files is possible as well, but its timing needs more care.

@@ -26,6 +26,9 @@
 
 String ProcessText() { return String("Process ") + String(static_cast<int>(getpid())); }
 
+// Names an fcntl lock type (F_RDLCK or F_WRLCK) for error messages.
+const char* LockTypeText(short type) { return type == F_RDLCK ? "shared" : "exclusive"; }
+
 // Raises an error whose lines read: message, then the system's error text.
 [[noreturn]] void ThrowWithSystemText(int line, const String& message) {
   // AddLine prepends, so the system text added first ends up after the message.
@@ -37,10 +40,8 @@
   throw error;
 }
 
-// Places (or removes, with F_UNLCK) a lock over the whole file.
-bool SetLock(FILE* fp, short type, KvBoolean wait) {
-  int fd = fileno(fp);
-  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+// The fcntl description of a lock of the given type over the whole file.
+struct flock WholeFileLock(short type) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = type;
@@ -49,11 +50,48 @@
   // A length of 0 reaches past the end of the file, so the lock covers the whole file even if it
   // grows.
   lock.l_len = 0;
+  return lock;
+}
+
+// Places (or removes, with F_UNLCK) a lock over the whole file.
+bool SetLock(FILE* fp, short type, KvBoolean wait) {
+  int fd = fileno(fp);
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  struct flock lock = WholeFileLock(type);
   int rc;
   do {
     rc = fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
   } while (rc < 0 && errno == EINTR && wait);
   return rc == 0;
+}
+
+// Tells which lock stands in the way of one of the given type, as an ending for an error message;
+// empty when the failure was no conflict or the conflict is already gone. Call it directly after
+// SetLock failed: it reads errno, and leaves it as it was.
+String HolderText(FILE* fp, short type) {
+  int lockErrno = errno;
+  String text("");
+  // A refused F_SETLK reports EACCES or EAGAIN, depending on the system; F_SETLKW reports EDEADLK
+  // when the wait would never end.
+  if (lockErrno != EACCES && lockErrno != EAGAIN && lockErrno != EDEADLK) return text;
+  struct flock lock = WholeFileLock(type);
+  // F_GETLK overwrites lock with the conflicting one, or sets F_UNLCK when the holder has let go
+  // in the meantime.
+  if (fcntl(fileno(fp), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    text += " - ";
+    text += LockTypeText(type);
+    text += " lock refused, ";
+    text += LockTypeText(lock.l_type);
+    text += " lock held by ";
+    // Not every holder has a process id that means something here; those come as 0 or -1.
+    if (lock.l_pid > 0) {
+      text += String("process ") + String(static_cast<int>(lock.l_pid));
+    } else {
+      text += "an unidentified process";
+    }
+  }
+  errno = lockErrno;
+  return text;
 }
 
 void FreeHandle(LockHandle* h) {
@@ -89,8 +127,11 @@
     if (created && fchmod(fileno(h->fp), 0666) != 0) {
       KV_THROW(String("Unable to change the permission on the lock file - ") + path);
     }
-    if (!SetLock(h->fp, type == kKvLockShared ? F_RDLCK : F_WRLCK, wait)) {
-      KV_THROW(ProcessText() + " error locking file " + path);
+    short lockType = type == kKvLockShared ? F_RDLCK : F_WRLCK;
+    if (!SetLock(h->fp, lockType, wait)) {
+      // Taken before the message is built, while errno is still that of the refused lock.
+      String holder = HolderText(h->fp, lockType);
+      KV_THROW(ProcessText() + " error locking file " + path + holder);
     }
   } catch (KvError* e) {
     KV_ADD_LINE(e, "Exception rethrown in KvLockFileGrab");
